RaycastAll allocates far more than a hit test should. It copies the component list of each object it examines, even when the point misses that object, and it gathers each canvas's hits in a temporary list only to copy them out backwards. On a large UI that is a lot of heap traffic for a handful of hits.

Hit testing should work without those per-object copies and per-canvas lists. The returned hits and their topmost-first order must stay exactly as they are. It is fine if graphics are asked HitTest topmost first instead of in draw order.

Collect visits a canvas's tree in draw order: an object's own graphics in component order, then its children from the first to the last. Callers want the opposite order, so RaycastAll gives each canvas a local hits vector, lets Collect fill it, and then inserts it into all through rbegin and rend. Each object that passes the early returns also calls AllComponents, which returns a std::vector<Component*> by value. That vector is built before the rect is even computed, so an object that the point misses pays for it as well.

The cost therefore grows with the size of the tree and not with the number of hits. Take a canvas with 200 active objects, each holding a Transform, a RectTransform and one graphic, and a point that lies inside only one of them. The present code builds 200 small vectors of three pointers each, plus the canvas's hits vector, to return one result. With the components read in place, the walk builds none of those 200 vectors, and the only vector that grows is the returned one. RootCanvases still returns its own list once per call, which does not matter at this scale.

GameObject already offers what the component pass needs: ComponentCount and ComponentAt, which its header describes as meant for walks made every frame without copying the list. The header also promises that the Transform is the first component. The pass can therefore start at index 1, and the c == &t comparison is no longer needed. The pass still has to run on every object it reaches, because children need this object's rect and its group effect whether or not the point is inside.

For the order, I prefer walking front to back over keeping the temporary vector. If Collect goes through the children from last to first, recursing into each, and only then looks at the object's own graphics from the last component to the first, it produces the exact reverse of draw order. Hits can then be appended directly to the final list. An alternative is to append in draw order to all and call std::reverse on the range each canvas added. That also removes the temporary, but it keeps a walk that runs in one direction only to be turned around afterwards.

A small example shows that the two orders agree. Suppose an object holds graphics A and B, in that component order, and has children C1 and C2 with one graphic each, and all four contain the point. The present code collects A, B, C1, C2 and the reversed insert returns C2, C1, B, A. The new walk enters C2, then C1, then reads B, then A, and so appends C2, C1, B, A with no further step. The same argument holds recursively for deeper trees. The canvas loop already runs from the last root canvas to the first, so sharing one list between canvases keeps their order too.

The position of the hit check relative to the children has to be chosen with care. The effect and the rect are computed before the recursion, since both are passed down. Only the appending of the object's own hits moves after the children. The condition itself stays as it is: blocksRaycasts, a positive width and height, and Contains on the local point. A group that lets rays through still does not stop the descent, so a child group that ignores its parents can still block again below it.

Collecting an object's own hits becomes a small helper beside Collect, so that the recursion reads as children first, then self. The helper receives the RectTransform that was already found, so that this component is not cast a second time; casts are the cost the existing comment warns about. Its loop counts down and stops before index 0, so an object with nothing but a Transform performs no casts at all.

One behaviour does change: HitTest is now asked topmost first. It is a const method that returns an opinion on a point, so an override probably does not depend on the order of the calls. Reading the live list instead of a copy would matter only if a HitTest removed components immediately. Object::Destroy is deferred to the end of the frame, so the ordinary way of destroying something stays safe.

The names and counts that the raycast tests read from the results should hold without modification. The cases worth pinning down are an object with two graphics on it, where the later component must come first, and overlapping siblings with a child under the earlier one, where the later sibling comes before that child and the child before its parent. Two overlapping canvases with different sortingOrder values should also be covered, because their hits now go into the same list.

@@ -15,11 +15,26 @@
 struct Walk {
     glm::vec2 screenPoint;
     Canvas* canvas;
-    std::vector<RaycastResult>* hits;
+    std::vector<RaycastResult>* results;  // of every canvas so far, topmost first
 };
+
+// Appends the object's own graphics that take the point, once its rect is known to contain it. The last
+// component goes first: it is drawn over the ones before it. `rt` is the object's RectTransform, already
+// known not to be a graphic. Index 0 is the Transform.
+void AddHits(GameObject& object, const RectTransform* rt, const Walk& walk) {
+    for (size_t i = object.ComponentCount(); i-- > 1;) {
+        Component* c = object.ComponentAt(i);
+        auto* graphic = c == rt ? nullptr : dynamic_cast<Graphic*>(c);
+        if (graphic && graphic->isActiveAndEnabled() && graphic->raycastTarget &&
+            graphic->HitTest(walk.screenPoint))
+            walk.results->push_back({graphic, &object, walk.canvas});
+    }
+}
 
 // The point and the parent's rect are carried down the tree, so each object costs one local inverse
 // transform instead of a walk up to the canvas.
+// The walk goes front to back, the exact reverse of the draw order (later siblings before earlier ones,
+// children before their parent), so hits are appended in the order they are returned.
 void Collect(GameObject& object, const CanvasGroup::Effect& parentEffect, const glm::vec3& pointInParent,
              const Rect& parentRect, const Walk& walk) {
     if (!object.activeInHierarchy()) return;
@@ -30,29 +45,23 @@
     const glm::vec3 local = (glm::conjugate(t.localRotation()) * (pointInParent - t.localPosition())) / scale;
 
     // One pass over the components finds the rect and says whether any group is here (casts are what a
-    // hit test spends its time on).
-    const std::vector<Component*> components = object.AllComponents();
+    // hit test spends its time on). The list is read in place; the Transform, always the first, is skipped.
     const RectTransform* rt = nullptr;
     bool hasGroup = false;
-    for (Component* c : components) {
-        if (c == &t) continue;
+    for (size_t i = 1, n = object.ComponentCount(); i < n; ++i) {
+        const Component* c = object.ComponentAt(i);
         if (!rt && (rt = dynamic_cast<const RectTransform*>(c))) continue;
         hasGroup = hasGroup || dynamic_cast<const CanvasGroup*>(c);
     }
     const Rect rect = rt ? rt->RectWithin(parentRect) : Rect{};
 
     const CanvasGroup::Effect effect = hasGroup ? CanvasGroup::Combine(object, parentEffect) : parentEffect;
-    if (effect.blocksRaycasts && rect.width > 0.0f && rect.height > 0.0f && rect.Contains(glm::vec2(local))) {
-        for (Component* c : components) {
-            auto* graphic = c == &t || c == rt ? nullptr : dynamic_cast<Graphic*>(c);
-            if (graphic && graphic->isActiveAndEnabled() && graphic->raycastTarget &&
-                graphic->HitTest(walk.screenPoint))
-                walk.hits->push_back({graphic, &object, walk.canvas});
-        }
-    }
     // A group that lets rays through may hold a child group that ignores its parents and blocks again.
-    for (size_t i = 0, n = object.ChildObjectCount(); i < n; ++i)
+    for (size_t i = object.ChildObjectCount(); i-- > 0;)
         Collect(*object.ChildObject(i), effect, local, rect, walk);
+    // Its own graphics come after everything below it, which is drawn over them.
+    if (effect.blocksRaycasts && rect.width > 0.0f && rect.height > 0.0f && rect.Contains(glm::vec2(local)))
+        AddHits(object, rt, walk);
 }
 
 }  // namespace
@@ -62,7 +71,6 @@
     std::vector<Canvas*> canvases = Canvas::RootCanvases(&scene);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas& canvas = **it;
-        std::vector<RaycastResult> hits;
         GameObject& root = *canvas.gameObject();
         const Transform* parent = root.transform()->parent();
         const glm::vec3 world(screenPoint, 0.0f);
@@ -71,8 +79,7 @@
         const CanvasGroup::Effect above =
             root.ParentObject() ? CanvasGroup::EffectOn(root.ParentObject()) : CanvasGroup::Effect{};
         Collect(root, above, pointInParent, canvas.rectTransform()->parentRect(),
-                {screenPoint, &canvas, &hits});
-        all.insert(all.end(), hits.rbegin(), hits.rend());
+                {screenPoint, &canvas, &all});
     }
     return all;
 }
